DISPLAYTEXT can draw bold (style 1) and italic (style 2) text, but it has no way to underline. Let callers add 4 to the style to get the text underlined in its own colour, combinable with the other two. Sizes reported by TEXTDIMENSIONS must not change.

The style argument is a set of bits. fontFor turns bit 1 into weight 700 and bit 2 into italic, and it ignores bit 4. DISPLAYTEXT then selects that font, sets the text colour and makes a single textOut call. A caller who passes style 5 therefore gets plain bold text, with no sign that the remaining bit was dropped. Bit 4 is the natural next value for underline.

gdi::LogFont does have an underline member, so setting it in fontFor is the obvious alternative. However, fonts are cached by face, size and style, and I would still have to check whether that member reaches the glyph rasteriser. Drawing the line on the DC does not depend on that. It also leaves the font description alone, so TEXTDIMENSIONS, which builds its font through fontFor as well, keeps measuring what it measures today. A comment beside the weight and italic settings should say where bit 4 is handled, because a reader will look for it there.

The line has to be drawn after textOut, since an opaque background would otherwise paint over it. It also has to be drawn before the previous text colour and the system font are restored, so that textColor, textMetrics and textExtent still describe the drawn text. I want it one row below the ascent, with a thickness that grows with the cell height, and moved up when the descent is too small to hold it. Empty text has no width to underline, and a null text still draws nothing.

Take text 100 pixels wide at (10, 40) in a font with height 27 and ascent 22. With style 4, only the glyphs appear today. With the underline, the thickness is 1 + 27 / 24 = 2, so rows 63 and 64 are filled from column 10 up to, but excluding, column 110. With height 10 and ascent 9, the offset 10 would fall outside the cell, so it becomes 9. A test should compare styles 0 and 4 below the baseline, and check that style 3 draws no line.

@@ -14,6 +14,7 @@
     lf.height = static_cast<std::int16_t>(-(scaled / 3));
     lf.weight = (style & 1) ? 700 : 400;
     lf.italic = (style & 2) != 0;
+    // Style bit 4, underline, is not part of the font: DISPLAYTEXT draws the line itself.
     lf.charSet = 1;
     std::string name = face ? face : "";
     const auto first = name.find_first_not_of(' ');
@@ -27,6 +28,17 @@
     return lf;
 }
 
+// Underlines text drawn at (x, y) in the DC's font and text colour: one row below the ascent,
+// moved up where the descent is too small, so that the line stays within the text's cell.
+void drawUnderline(gdi::DC& dc, int x, int y, const char* text) {
+    const gdi::TextMetrics m = dc.textMetrics();
+    const int thickness = 1 + m.height / 24;
+    int offset = m.ascent + 1;
+    if (offset + thickness > m.height) offset = m.height - thickness;
+    const int top = y + offset;
+    dc.fillRect(gdi::Rect{x, top, x + dc.textExtent(text).cx, top + thickness}, dc.textColor());
+}
+
 }  // namespace
 
 OBUTIL_EXPORT std::int16_t DISPLAYTEXT(OBHDC dcHandle, const char* face, std::int16_t size, std::int16_t style,
@@ -36,7 +48,10 @@
     dc->setMapMode(1);
     dc->selectFont(gdi::Font::create(fontFor(face, size, style)));
     const gdi::ColorRef previous = dc->setTextColor(colour & 0xFFFFFF);
-    if (text) dc->textOut(x, y, text);
+    if (text) {
+        dc->textOut(x, y, text);
+        if (style & 4) drawUnderline(*dc, x, y, text);
+    }
     dc->setTextColor(previous);
     dc->selectFont(gdi::Font::systemFont());
     return 0;
